The tests for output files check a folder by counting what is in it. A failure says only that the count is wrong, not which file is left over, and a count cannot tell a waiting temporary file from the finished output. Several stages of an output's life also go unchecked: the empty temporary file at the start, a picture before its commit, a group commit that succeeds, outputs listed after the one that fails, a failed write over an existing file, and the check for a picture writer. Please have the folder checks compare file names, and cover these stages.

The checks on a folder all have the same form today: `std::distance` over a `directory_iterator` for `dir.path()`, compared with a number. The number is 4 after the round trip, 0 after failed writes, refused paths and a failed group commit, and 1 around the commit of `out.txt`. That is enough to notice that something is wrong, but it says very little about what is wrong.

The weakness is clearest when an output goes to a folder that is otherwise empty. Before the commit the folder holds one file, the temporary one. After the commit it holds one file, the target. The present expression gives 1 in both states, so it cannot express the very difference that `Output_File` exists for. A comparison of names gives the temporary file's name in the first state and `out.png` in the second.

The failure message is the other half of the problem. Suppose a failed write leaves a stray file behind. The present check reports that 1 is not equal to 0, and the scratch folder is then deleted when `Temp_Dir` is destroyed. With names, the same failure shows an empty set beside a set holding the stray file's name, and that name usually points at the code that left it.

I do not want to overstate this. Where the count is 1, the line just above it also reads the file's content, so a lost `out.txt` would be noticed there. The names mainly improve the diagnosis in the existing tests, and they make the states in the new tests possible to write down at all.

I put the listing into one helper, `names_in`, which returns a `std::set<std::string>`. A vector would need sorting on both sides, because a directory is listed in no fixed order and the place of a temporary name in the sorted order depends on how that name is built. A set removes the question, and googletest prints its elements when a comparison fails. The helper lists only the top level, exactly as the counting does, so a folder created by mistake still appears as an entry.

A second helper, `temporary_name`, takes the last component of `file.temporary()`. I avoid writing any pattern for temporary names into the tests, since `picture_files.h` promises only a temporary name beside the target. Asking the object for the name keeps the tests valid if the naming scheme changes.

In the test that drops an output and then commits one, I add two checks inside the block. The target must still read `before`, as it does now, while the temporary file already reads `after`, and the folder must hold exactly `out.txt` and the temporary file. The comment that speaks of the count of 1 becomes false once names are compared, so it has to change too.

The header says that the temporary file is created in the constructor, empty, so that an unwritable target shows before the work starts. A new test pins that down: straight after construction the temporary name is the only one in the folder, it differs from the target, and the file's content is empty. The check on names matters there, because `read_file` also returns an empty string for a file that cannot be opened. When the object goes out of scope, the folder must be empty again.

Pictures need their own case, because the format has to follow the target's ending even though the bytes go into a file with another name. Reading the picture back would not prove this by itself, since a reader may recognise a format from its content. So I compare the first bytes of the temporary file: a PNG starts with its eight-byte signature, and an EXR with 76 2F 31 01. If the temporary name decided the format, one of these would fail or the write would throw.

For a group of outputs, the present test covers a failure in the second of two. I add the success, with an earlier `data.txt` already in the folder. Before `commit_together` the folder holds `data.txt` and the two temporary files, and afterwards it holds `data.txt` and `out.png`. I also check that the text is the new one and that the picture reads back as 5 by 3, so correct names on wrong files cannot pass.

The failing group also needs a member after the one that fails. With `first.txt`, `second.txt` and `last.txt`, and the second's temporary file deleted, `first.txt` has to be taken back and `last.txt` must not appear. While the objects are alive I check only these two names. Whether the last temporary file is still there right after the exception is not something the header states, so I leave it open and require an empty folder once all three objects are gone.

Failed writes get a companion case in which the target already exists. With `x.unknownext` holding `before`, `write_picture` must throw, and afterwards the file must still read `before` and be alone in the folder. The existing case starts from an empty folder, so it would not notice a write that truncates or deletes the user's older file on its way to failing.

`check_picture_writer` is declared to throw unless there is a writer for the ending. I use the three endings that the round trip writes, PNG, TIFF and EXR, as the accepted ones, and the unknown ending from the failed write as the refused one. The folder must stay empty, because the function is given only a name to judge. I expect that to hold, as nothing in its description speaks of creating a file.

No existing check gets weaker. An empty set is as strict as a count of 0, and a set of four names is stricter than a count of 4. The sole new include is `<set>`, everything else comes from the two headers the tests already rely on, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
     return p;
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly in a folder. Comparing names rather than a count shows which
+// file is left over, and tells a temporary file from the output it is to become. A set, because a
+// directory is listed in no fixed order.
+Names names_in(const qd_test::Temp_Dir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// An output's temporary file as names_in lists it, without its folder.
+std::string temporary_name(const qdh::tool::Output_File& file) {
+    return std::filesystem::path(file.temporary()).filename().string();
+}
+
 // One file to write and read back; the ending of the name selects the format, and the tolerance is
 // the largest difference allowed in a channel.
 struct Round_Trip_Case {
@@ -64,7 +82,7 @@
             ASSERT_NEAR(back.rgba[i], original.rgba[i], c.tolerance) << c.name << " at " << i;
     }
     // Nothing but the outputs is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+    EXPECT_EQ(names_in(dir), (Names{"a.png", "a16.png", "a.tif", "a.exr"}));
 }
 
 TEST(PictureFiles, AMissingOrBrokenFileIsNamedInTheError) {
@@ -89,7 +107,25 @@
     EXPECT_THROW(qdh::tool::write_picture(small_picture(), (dir.path() / "no/such/dir/x.png").string(), 8),
                  std::runtime_error);
     // Neither failure may leave a temporary file or create the missing folders.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    EXPECT_EQ(names_in(dir), Names{});
+}
+
+TEST(PictureFiles, AFailedWriteKeepsTheFileThatWasThere) {
+    qd_test::Temp_Dir dir;
+    const auto path = dir.path() / "x.unknownext";
+    qd_test::write_file(path, "before");
+    EXPECT_THROW(qdh::tool::write_picture(small_picture(), path.string(), 8), std::runtime_error);
+    EXPECT_EQ(qd_test::read_file(path), "before");
+    EXPECT_EQ(names_in(dir), Names{"x.unknownext"});
+}
+
+TEST(PictureFiles, TheWriterCheckRefusesAnUnknownEndingAndCreatesNothing) {
+    qd_test::Temp_Dir dir;
+    for (const char* name : {"a.png", "a.tif", "a.exr"})
+        EXPECT_NO_THROW(qdh::tool::check_picture_writer((dir.path() / name).string())) << name;
+    EXPECT_THROW(qdh::tool::check_picture_writer((dir.path() / "x.unknownext").string()), std::runtime_error);
+    // Only the name is judged, so no file may appear for any of them.
+    EXPECT_EQ(names_in(dir), Names{});
 }
 
 // The checksum that ends each PNG chunk, worked out bit by bit with the reflected polynomial. It
@@ -345,17 +381,56 @@
         qdh::tool::write_text("after", file);
         // The new text is already written, yet the old content is still what the path shows.
         EXPECT_EQ(qd_test::read_file(path), "before");
+        // Until then it waits beside the target, in the temporary file.
+        EXPECT_EQ(qd_test::read_file(file.temporary()), "after");
+        EXPECT_EQ(names_in(dir), (Names{"out.txt", temporary_name(file)}));
     }
     // Dropped uncommitted: nothing changed, nothing left.
     EXPECT_EQ(qd_test::read_file(path), "before");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names_in(dir), Names{"out.txt"});
     qdh::tool::Output_File file(path);
     qdh::tool::write_text("after", file);
-    // Committing replaces the file that was there, and the count of 1 below shows that no
+    // Committing replaces the file that was there, and its name alone in the folder shows that no
     // temporary file stays beside it.
     file.commit();
     EXPECT_EQ(qd_test::read_file(path), "after");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(names_in(dir), Names{"out.txt"});
+}
+
+TEST(OutputFile, HasAnEmptyTemporaryFileFromTheStart) {
+    qd_test::Temp_Dir dir;
+    const auto path = (dir.path() / "out.txt").string();
+    {
+        qdh::tool::Output_File file(path);
+        EXPECT_EQ(file.path(), path);
+        EXPECT_NE(file.temporary(), path);
+        // The names come first: a missing file would read as empty too.
+        EXPECT_EQ(names_in(dir), Names{temporary_name(file)});
+        EXPECT_EQ(qd_test::read_file(file.temporary()), "");
+    }
+    EXPECT_EQ(names_in(dir), Names{});
+}
+
+TEST(OutputFile, APictureHasItsTargetsFormatBeforeItHasItsName) {
+    struct Case {
+        const char* name;
+        int bits;
+        std::string start; // the bytes every file of the format begins with
+    };
+    const Case cases[] = {
+        {"out.png", 8, "\x89PNG\r\n\x1a\n"},
+        {"out.exr", 32, "\x76\x2f\x31\x01"},
+    };
+    for (const auto& c : cases) {
+        qd_test::Temp_Dir dir;
+        qdh::tool::Output_File file((dir.path() / c.name).string());
+        qdh::tool::write_picture(small_picture(), file, c.bits);
+        // The target's ending decides the format, whatever the temporary file is called.
+        EXPECT_EQ(qd_test::read_file(file.temporary()).substr(0, c.start.size()), c.start) << c.name;
+        EXPECT_EQ(names_in(dir), Names{temporary_name(file)}) << c.name;
+        file.commit();
+        EXPECT_EQ(names_in(dir), Names{c.name});
+    }
 }
 
 TEST(OutputFile, AFolderOrAMissingFolderIsRefusedBeforeAnythingIsWritten) {
@@ -380,7 +455,7 @@
             EXPECT_EQ(e.what(), c.message);
         }
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    EXPECT_EQ(names_in(dir), Names{});
 }
 
 TEST(OutputFile, OutputsCommittedTogetherAreAllGoneWhenOneFails) {
@@ -395,7 +470,42 @@
     // The error must reach the caller, and out.png must be gone as well, so that nobody finds a
     // picture without its data.
     EXPECT_THROW(qdh::tool::commit_together({&picture, &data}), std::runtime_error);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 0);
+    EXPECT_EQ(names_in(dir), Names{});
+}
+
+TEST(OutputFile, OutputsCommittedTogetherAllTakeTheirNames) {
+    qd_test::Temp_Dir dir;
+    // Left by an earlier run, and to be replaced by this one.
+    qd_test::write_file(dir.path() / "data.txt", "before");
+    qdh::tool::Output_File picture((dir.path() / "out.png").string());
+    qdh::tool::write_picture(small_picture(), picture, 8);
+    qdh::tool::Output_File data((dir.path() / "data.txt").string());
+    qdh::tool::write_text("text", data);
+    EXPECT_EQ(names_in(dir), (Names{"data.txt", temporary_name(picture), temporary_name(data)}));
+    qdh::tool::commit_together({&picture, &data});
+    EXPECT_EQ(names_in(dir), (Names{"data.txt", "out.png"}));
+    // Each name must have gone to its own content.
+    EXPECT_EQ(qd_test::read_file(data.path()), "text");
+    const Picture back = qdh::tool::read_picture(picture.path());
+    EXPECT_EQ(back.width, 5);
+    EXPECT_EQ(back.height, 3);
+}
+
+TEST(OutputFile, AnOutputAfterTheOneThatFailsDoesNotTakeItsName) {
+    qd_test::Temp_Dir dir;
+    {
+        qdh::tool::Output_File first((dir.path() / "first.txt").string());
+        qdh::tool::Output_File second((dir.path() / "second.txt").string());
+        qdh::tool::Output_File last((dir.path() / "last.txt").string());
+        for (auto* file : {&first, &second, &last}) qdh::tool::write_text("text", *file);
+        // As above, the second's rename fails.
+        std::filesystem::remove(second.temporary());
+        EXPECT_THROW(qdh::tool::commit_together({&first, &second, &last}), std::runtime_error);
+        EXPECT_EQ(names_in(dir).count("first.txt"), 0u);
+        EXPECT_EQ(names_in(dir).count("last.txt"), 0u);
+    }
+    // With the outputs gone, no temporary file may remain either.
+    EXPECT_EQ(names_in(dir), Names{});
 }
 
 TEST(ColourChart, HoldsRampsAndAHueWheel) {
